The hanging-lookup tests say little about waits that have their own deadline. A 17 s wait is started in several cases, but how it ends is not looked at, and the file's opening comment says that cancelling a task does not shorten its wait, which is wrong for `resolveHostUntil`. Please pin down how such a wait ends: at its deadline, with an answer just before or just after it, on cancellation and on shutdown. Show also that sixteen lookups left behind by cancelled tasks refuse another name, and correct the comments. The resolver's behaviour must stay as it is.

The resolver offers two ways to wait. `resolveHostInBackground` waits up to 30 seconds even when its task is cancelled, whereas `resolveHostUntil` promises to wait until its deadline at most, to give nothing then, and to throw `CancellationError` as soon as its task is cancelled. The opening comment covers both with one sentence saying that cancelling does not shorten the wait. For the second form that is the opposite of the contract.

The cases have the same blind spot as the comment. In `countTheSameWhoeverLeftThemBehind`, the handle for "deadline.example" is dropped on the spot, and the handle for "cancelled.example" is kept only so that `cancel` can be called on it. After 30 seconds the single claim is that three lookups are counted. The count speaks about the lookups and says nothing about what the three callers received.

An example shows what slips through. Suppose the resolver ignored the cancellation and held the "cancelled.example" wait until its 17 s deadline. The test moves the clock by 30 s in one step, the lookup has then run for 30 s without returning, and the count could still be 3. The present lines would accept that. With the result taken, `cancelled.take()` would give `std::nullopt` instead of throwing, and the case would fail.

Taking the result is not enough to show that the cancellation acts at once, because a late `CancellationError` after 30 s would look the same. So I also need a case in which no time passes between the cancellation and the check. In `endsAtOnceWhenItsTaskIsCancelled` I start a wait of 17 s, pass 5 s, cancel, and call only `runExecutors`. The handle must then be done while the virtual clock still stands 12 s before the deadline.

The deadline itself deserves the exactness that nanosecond steps allow. For a wait of 17 s, I check that it is not done after 17 s less 1 ns, and that it is done with `std::nullopt` 1 ns later. The lookup must still sit in the manual pool at that moment, since the pool runs a piece of work only when the test finishes it. That separates the end of the wait from the end of the lookup.

`isAlsoGivenUpAtALaterDeadline` has a related weakness. It asks for one hour, passes 30 s and finds the wait ended with nothing. A wait that ended far too early, say after 10 s, would pass as well. I split the step into 30 s less 1 ns and a final 1 ns, so the case now shows that the longest wait is what ends it. The expected result stays `std::nullopt`.

Answers near the deadline are the next edge. When the lookup returns 1 ns before the 17 s are over, its answer has to be given, so `known` is the expected value. When the deadline passes while the lookup is running, the answer has to be dropped. I script the second situation with an answer that itself passes 17 s and then returns `known`, so that the wait ends before the lookup comes back.

That late case has a consequence worth checking. The lookup has returned after 17 s, so it is not one that nobody waits for and that is still out, and the count must be 0. Nor has it hung for 30 s, so the name must be free for another question. A second scripted answer for "a.example" lets me ask again and expect `known`. The scripted resolver hands out its answers in order, so the slow one is used up by the first lookup.

Shutdown is the remaining way out. The resolver's contract is that the stop token ends every wait with a `CancellationError`, and this should hold for a wait with a deadline too. I request the stop at 5 s, run the executors and expect the exception. I check that the lookup is still held in the pool, but I do not check the number of timers, because the contract does not say how the resolver keeps track of a lookup that was left before its 30 s are over.

For the same reason I stay away from the abandoned count between the end of a wait and the 30 s mark. The comment in `countTheSameWhoeverLeftThemBehind` says that a lookup left at its deadline is counted once it has run for 30 s, while the contract speaks of lookups that nobody waits for any more. An assertion at 17 s would have to choose between the two. I assert the count at or after 30 s, or once the lookup has returned, where both readings agree.

Three lookups left in three ways say nothing about the limit of sixteen. If cancelled tasks could leave threads behind without coming up against that limit, a user who keeps cancelling could fill the pool. So I start sixteen lookups with a deadline, cancel each task, and pass 30 s. The count must be 16, and a further request for "a.example" must fail at once with `didNotReturn`, even though it has a deadline, while the pool still holds 16 pieces and not 17.

The two cases about names need only small additions. In `givesNothingAtOnceToWhoeverHasADeadline` the first caller's result is dropped, so I keep its handle and expect `std::nullopt` before the second caller asks. In the case of the cancelled task, I run the executors right after `cancel`, expect the `CancellationError`, and check that one lookup still waits. Its later steps depend on exactly that: the first lookup goes on at index 0 although its task has ended.

Each result is taken only after the handle is known to be done, because `take` ends the whole process when a task is still running. In the new cases I use `ASSERT_TRUE` on `done` for this, so that a regression fails one test and does not bring down the test program. In `countTheSameWhoeverLeftThemBehind` all three results are taken after 30 s, when the longest wait, the deadline and the cancellation are all behind.

I considered a helper that starts a wait and describes its end as text, but the checks differ in when the clock moves, and hiding that would hide the point of each case. `look`, `pass` and `finishLookup` already say what is needed. Giving the deadline cases their own group, `AWaitWithADeadline`, keeps the caller's wait apart from the lookup's lifetime. The comment on `look` should say how its cancellation differs from the other form, so the next author does not repeat the mistake.

@@ -3,8 +3,9 @@
  * lookup that does not return is handled. A wait ends at thirty seconds with a DNS failure, or
  * with nullopt under resolveHostUntil, and the lookup stays counted as abandoned until it really
  * returns. A name whose lookup is abandoned is refused at once instead of being queued again, and
- * sixteen abandoned lookups refuse every name. Cancelling a task does not shorten its wait, while
- * a stop request ends it at once.
+ * sixteen abandoned lookups refuse every name. Under resolveHostUntil a wait also ends at its
+ * deadline, with nullopt, and as soon as its task is cancelled; under resolveHostInBackground
+ * cancelling does not shorten it. A stop request ends either kind of wait at once.
  */
 #include "model/MessageError.h"
 #include "probing/ProbingLab.h"
@@ -31,7 +32,8 @@
         return start(resolver.resolveHostInBackground(host));
     }
     // The deadline is taken from the virtual clock at the start; this form yields nullopt at the
-    // limit or for a hanging name, but the DNS failure once sixteen lookups are abandoned.
+    // limit or for a hanging name, but the DNS failure once sixteen lookups are abandoned. Unlike
+    // the form above, it throws CancellationError as soon as its task is cancelled.
     TaskHandle<std::optional<DNSResolution>> look(const std::string& host, std::chrono::nanoseconds patience) {
         return start(resolver.resolveHostUntil(host, clock.now() + patience));
     }
@@ -132,9 +134,79 @@
 TEST(AHangingLookup, isAlsoGivenUpAtALaterDeadline) {
     HangLab lab;
     const auto lookup = lab.look("a.example", 1h);
-    lab.pass(30s);
+    lab.pass(30s - 1ns);
+    EXPECT_FALSE(lookup.done());
+    lab.pass(1ns);
     ASSERT_TRUE(lookup.done());
     EXPECT_EQ(lookup.take(), std::nullopt);
+}
+
+TEST(AWaitWithADeadline, endsThereWithNothing) {
+    HangLab lab;
+    const auto lookup = lab.look("a.example", 17s);
+    lab.pass(17s - 1ns);
+    EXPECT_FALSE(lookup.done());
+    lab.pass(1ns);
+    ASSERT_TRUE(lookup.done());
+    EXPECT_EQ(lookup.take(), std::nullopt);
+    // Only the wait has ended; the lookup is still held in the pool.
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
+}
+
+TEST(AWaitWithADeadline, givesAnAnswerThatComesJustInTime) {
+    HangLab lab;
+    lab.names->answer("a.example", {"192.88.99.1"});
+    const auto lookup = lab.look("a.example", 17s);
+    lab.pass(17s - 1ns);
+    lab.finishLookup();
+    ASSERT_TRUE(lookup.done());
+    EXPECT_EQ(lookup.take(), known);
+}
+
+TEST(AWaitWithADeadline, dropsALateAnswerButLetsTheNameBeAskedAgain) {
+    HangLab lab;
+    // The deadline passes while the first lookup runs; the second one answers without delay.
+    lab.names->answer("a.example", [&lab] {
+        lab.pass(17s);
+        return known;
+    });
+    lab.names->answer("a.example", {"192.88.99.1"});
+    const auto lookup = lab.look("a.example", 17s);
+    lab.finishLookup();
+    ASSERT_TRUE(lookup.done());
+    EXPECT_EQ(lookup.take(), std::nullopt);
+    EXPECT_EQ(lab.resolver.abandonedCount(), 0U);
+
+    const auto afterwards = lab.look("a.example", 17s);
+    lab.finishLookup();
+    ASSERT_TRUE(afterwards.done());
+    EXPECT_EQ(afterwards.take(), known);
+}
+
+TEST(AWaitWithADeadline, endsAtOnceWhenItsTaskIsCancelled) {
+    HangLab lab;
+    const auto lookup = lab.look("a.example", 17s);
+    lab.pass(5s);
+    lookup.cancel();
+    // The clock stands still here, 12 s before the deadline.
+    lab.runExecutors();
+    ASSERT_TRUE(lookup.done()) << "it still waits for its deadline";
+    EXPECT_THROW(static_cast<void>(lookup.take()), CancellationError);
+    // A lookup that returns before its 30 s are over is not counted later on.
+    lab.finishLookup();
+    lab.pass(1min);
+    EXPECT_EQ(lab.resolver.abandonedCount(), 0U);
+}
+
+TEST(AWaitWithADeadline, endsAtOnceWhenTheProgramEnds) {
+    HangLab lab;
+    const auto lookup = lab.look("a.example", 17s);
+    lab.pass(5s);
+    lab.shutdown.request_stop();
+    lab.runExecutors();
+    ASSERT_TRUE(lookup.done());
+    EXPECT_THROW(static_cast<void>(lookup.take()), CancellationError);
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
 }
 
 TEST(SixteenHangingLookups, makeTheNextOneFailAtOnceUntilOneReturns) {
@@ -170,15 +242,31 @@
     EXPECT_EQ(accepted.take(), known);
 }
 
+TEST(SixteenHangingLookups, refuseAnotherNameAlsoWhenTheirTasksWereCancelled) {
+    HangLab lab;
+    for (int number = 0; number < 16; ++number)
+        lab.look(std::to_string(number) + ".example", 17s).cancel();
+    lab.pass(30s);
+    EXPECT_EQ(lab.resolver.abandonedCount(), 16U);
+    const auto refused = lab.look("a.example", 17s);
+    ASSERT_TRUE(refused.done());
+    EXPECT_EQ(refused.take(), didNotReturn);
+    EXPECT_EQ(lab.lookups.waiting(), 16U) << "it was queued all the same";
+}
+
 TEST(SixteenHangingLookups, countTheSameWhoeverLeftThemBehind) {
     HangLab lab;
-    lab.look("limit.example");
+    const auto limit = lab.look("limit.example");
     // This wait ends at its 17 s deadline, yet its lookup is counted once it has run 30 s, just
     // like the other two.
-    lab.look("deadline.example", 17s);
+    const auto deadline = lab.look("deadline.example", 17s);
     const auto cancelled = lab.look("cancelled.example", 17s);
     cancelled.cancel();
     lab.pass(30s);
+    // The three waits ended differently, but their lookups count alike.
+    EXPECT_EQ(limit.take(), didNotReturn);
+    EXPECT_EQ(deadline.take(), std::nullopt);
+    EXPECT_THROW(static_cast<void>(cancelled.take()), CancellationError);
     EXPECT_EQ(lab.resolver.abandonedCount(), 3U);
     while (lab.lookups.waiting() > 0)
         lab.finishLookup();
@@ -209,8 +297,10 @@
 
 TEST(ANameThatHangs, givesNothingAtOnceToWhoeverHasADeadline) {
     HangLab lab;
-    lab.look("a.example", 17s);
+    const auto first = lab.look("a.example", 17s);
     lab.pass(5min);
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.take(), std::nullopt);
     // A caller with a deadline gets nullopt at once for a name whose lookup hangs.
     const auto again = lab.look("a.example", 17s);
     ASSERT_TRUE(again.done()) << "it was asked again";
@@ -235,6 +325,11 @@
     lab.names->answer("a.example", {"192.88.99.1"});
     const auto cancelled = lab.look("a.example", 17s);
     cancelled.cancel();
+    // The task ends before any time passes, but its lookup goes on at index 0.
+    lab.runExecutors();
+    ASSERT_TRUE(cancelled.done());
+    EXPECT_THROW(static_cast<void>(cancelled.take()), CancellationError);
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
     lab.pass(30s - 1ns);
     // At 30 s - 1 ns the first lookup is not yet given up, so this one is queued at index 1 and
     // answered.
